The check that compares the fine response with the effect's bins is harder to read than it needs to be. It works out the normalisation factor inline, between the steps that move echoes across bin edges, and it repeats the same index conversions at the places where it adds into a bin. The test for a single echo also copies the computed effect out by hand, although the tracer tests already share a helper for that. Please tidy this up so the comparison reads as its own steps. The assertions, tolerances and computed values must stay as they are.

ExpectFineResponseSumsToTheBins mixes two concerns. The first is the actual check: move each echo whose nearest sample crosses a bin edge, add up the samples per bin, and compare. The second is reconstructing the factor that normalisation applied, which takes a running peak, a vector called expected, two loops and a conditional. The name expected is misleading as well, because that vector is never compared with anything. It supplies the peak and then lends its size to moved and sums.

The casts come from the return type of binOfSample. The lambda returns a std::int64_t, yet its results are used as vector indices. The landed bin is therefore cast when it is added into moved, and the bin of each sample is cast when it is added into sums. path.bin is a std::int32_t and needs a conversion of its own. If the lambda returns std::size_t and path.bin is converted once per echo, the comparison and both additions work on plain indices.

I move the factor into a small function, NormalisationDivisor, beside the check. It returns 1 straight away when effectParams.normalize is false. Otherwise it sums the echo amplitudes per bin and returns the larger of 1 and the largest sum. I considered calling NormalizeEffect from the tracer instead, but it divides the bins in place and does not return the factor. It would also make the test lean on the code it is checking, so an independent calculation from the kept paths is worth its few lines. I leave binOfSample as a lambda, since it captures the rate and the scene and is used only within this check.

The factor does not change. Suppose a normalised scene has two bins whose echo amplitudes sum to 0.5 and 2.5. Today peak ends at 2.5 and the divisor is 2.5, so an echo of amplitude 0.5 that crosses an edge moves 0.2 out of one bin and into the other. The new function takes the maximum of 1 and 2.5, which gives the same 2.5 and the same 0.2. If the larger sum is only 0.8, the present condition peak > 1.0 fails and the divisor is 1. The maximum of 1 and 0.8 is also 1.

The bin lookup keeps its arithmetic too. With a rate of 8000 and g equal to 10, sample 79 lies at 9.875 ms and falls in bin 0, while sample 80 lies at exactly 10 ms and falls in bin 1. The clamp to effectCount - 1 still runs on signed integers, and the conversion to std::size_t happens after it. That order matters because bin is signed and the minimum should be taken before any unsigned type is involved.

One tempting simplification is to drop moved and shift the echoes directly within a copy of the effect's bins. I avoid it because it changes the order of the floating-point additions, and the comparison has a tight tolerance of 1e-9 scaled by the bin. Keeping moved separate, and still skipping the echoes that land in their own bin, leaves each rounded sum exactly as it is. The one new precondition is that std::max_element must not be dereferenced on an empty range. A scene with no bins would already break the present check, because the clamp would give index -1 for the first sample, so I add no guard.

In the single-echo test, the call to ComputeEffect followed by the construction of plain from two raw pointers is what the shared Effect helper does. That helper runs with one thread by default, whereas the present call uses the default options, where a thread count of 0 means all cores. I pass 0 explicitly so the calculation runs as it does now, even though the bins are documented not to depend on the thread count.

The existing assertions already pin down what matters here: the per-bin sums over several seeds and rates, normalised or not, and the unchanged bins of the single echo. No new case is needed for a restructuring that keeps the values. Since the divisor now relies on std::max_element, I include <algorithm>, which std::min and std::max call for anyway. I include <cstdint> too, for the fixed-width integers used in the bin lookup.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace sonivera {
 
 namespace {
+
+// The factor normalisation divided the bins and the samples by: the largest sum of echo
+// amplitudes over a bin when the scene asks for it and that sum exceeds 1, otherwise 1.
+double NormalisationDivisor(const SceneSettings& scene, const std::vector<EchoPath>& paths) {
+    if (!scene.effectParams.normalize) {
+        return 1.0;
+    }
+    std::vector<double> bins(static_cast<std::size_t>(scene.effectCount), 0.0);
+    for (const EchoPath& path : paths) {
+        bins[static_cast<std::size_t>(path.bin)] += path.amplitude;
+    }
+    return std::max(1.0, *std::max_element(bins.begin(), bins.end()));
+}
 
 // The effect's bins and the fine response summed over each bin's span of samples (sample n
 // belongs to the bin its time n / rate falls in), with every echo kept as a path so that the
@@ -38,30 +53,22 @@
     const auto binOfSample = [&](std::int64_t n) {
         const auto bin = static_cast<std::int64_t>(
             std::floor(static_cast<double>(n) * 1000.0 / static_cast<double>(rate) / g));
-        return std::min<std::int64_t>(bin, scene.effectCount - 1);
+        return static_cast<std::size_t>(std::min<std::int64_t>(bin, scene.effectCount - 1));
     };
-    // Normalisation divides the bins and the samples by the same factor; undo it on the echoes.
-    double peak = 0.0;
-    std::vector<double> expected(static_cast<std::size_t>(scene.effectCount), 0.0);
+    // The paths keep their amplitudes from before normalisation; divide them as the bins were.
+    const double divisor = NormalisationDivisor(scene, paths.paths);
+    std::vector<double> moved(static_cast<std::size_t>(scene.effectCount), 0.0);
     for (const EchoPath& path : paths.paths) {
-        expected[static_cast<std::size_t>(path.bin)] += path.amplitude;
-    }
-    for (const double e : expected) {
-        peak = std::max(peak, e);
-    }
-    const double divisor = scene.effectParams.normalize && peak > 1.0 ? peak : 1.0;
-    std::vector<double> moved(expected.size(), 0.0);
-    for (const EchoPath& path : paths.paths) {
+        const auto bin = static_cast<std::size_t>(path.bin);
         const auto landed = binOfSample(std::llround(path.delay * static_cast<double>(rate)));
-        if (landed != path.bin) {
-            moved[static_cast<std::size_t>(path.bin)] -= path.amplitude / divisor;
-            moved[static_cast<std::size_t>(landed)] += path.amplitude / divisor;
+        if (landed != bin) {
+            moved[bin] -= path.amplitude / divisor;
+            moved[landed] += path.amplitude / divisor;
         }
     }
-    std::vector<double> sums(expected.size(), 0.0);
+    std::vector<double> sums(moved.size(), 0.0);
     for (std::size_t n = 0; n < fine.samples.size(); ++n) {
-        sums[static_cast<std::size_t>(binOfSample(static_cast<std::int64_t>(n)))] +=
-            fine.samples[n];
+        sums[binOfSample(static_cast<std::int64_t>(n))] += fine.samples[n];
     }
     for (std::size_t i = 0; i < sums.size(); ++i) {
         const double bin = scene.effect[i] + moved[i];
@@ -88,8 +95,7 @@
     // The direct sound of a source 30 m away: 0.1 s, sample 4800 at 48 kHz.
     auto scene = SceneWithListener(10, 10);
     AddSource(*scene, {.x = 40, .y = 10, .power = 0.5});
-    ComputeEffect(*scene, nullptr);
-    const std::vector<double> plain(scene->effect.get(), scene->effect.get() + scene->effectCount);
+    const std::vector<double> plain = Effect(*scene, 0);
     FineResponseRequest fine;
     EffectOptions options;
     options.fine = &fine;
